The check for which unit a command reaches can only ask about lun 0 of a target on channel 0. It therefore cannot show that a port tells apart units that share a target number. Let it ask about other channels and luns, and add coverage for a port whose disks differ only by channel or lun, including addresses with no unit and the PhysicalDrive numbering of those disks.

`expectReaches` takes a target number and sends an INQUIRY through `inquire`, but it passes a literal 0 for the channel and another for the lun. A call with target 3 can therefore only ask about channel 0, target 3, lun 0. If a port also has a unit at channel 1, target 3, lun 0, the helper has no way to address it. A lookup that ignored the channel or the lun could pass every check made through this helper, as long as the unit it found happened to be the one at 0:3:0.

I want the channel and lun to be trailing parameters of `expectReaches` that default to 0. A call that gives only a target then still sends to channel 0, lun 0, and its expectations do not change. The alternative is to call `inquire` directly in the new test and repeat the checks on the result. That would duplicate the helper's logic, including the failure side, where a missing unit must give `ERROR_FILE_NOT_FOUND`. With the new parameters, target 3 with channel 1 and lun 0 sends to 1:3:0, while target 3 alone still sends to 0:3:0.

The tree for the new test needs addresses that overlap without filling the whole grid. I use four claimed disks on host 0, at channel, target and lun 0:3:0, 0:3:1, 1:3:0 and 1:4:1. Two channels, two targets and two luns give eight addresses, so four have a disk and four have none. The empty ones matter as much as the others. For example, 1:3:1 has a neighbour that differs only in channel, another that differs only in lun and a third that differs only in target. A lookup that dropped any one of the three numbers would reach a disk there instead of failing.

I go over the grid twice with the same port handle. The backend keeps a unit's sg descriptor open from its first command until the handle closes, so the second round should use nodes that are already open. That pins down that the kept nodes are also told apart by the full address, and not just at the first lookup.

The same disks also exercise the PhysicalDrive order, which is documented as host, channel, target, then lun. I build the tree from the list in reverse, so the expected numbering cannot simply follow the order in which the units were created. PhysicalDrive1 must be 0:3:1 and PhysicalDrive2 must be 1:3:0, which shows that the channel sorts before the lun. A disk handle stands for its own unit whatever address the command carries, so the default channel and lun are right for those checks. PhysicalDrive4 must not open. The documented contract already promises all of this, so I expect the test to pass without any change to the backend.

@@ -83,12 +83,14 @@
     ScsiOutcome out;
     return object.passThrough(cmd, out, error);
   }
-  // An INQUIRY to one target on channel 0: it reaches `want`, or without
-  // one it fails as for a unit that is gone and nothing is sent.
-  void expectReaches(DeviceObject& object, int target, const TreeUnit* want, const std::string& what) {
+  // An INQUIRY to one target, at lun 0 of channel 0 unless told otherwise:
+  // it reaches `want`, or without one it fails as for a unit that is gone
+  // and nothing is sent.
+  void expectReaches(DeviceObject& object, int target, const TreeUnit* want, const std::string& what,
+                     u8 channel = 0, u8 lun = 0) {
     u64 requests = os_->requests;
     DWORD error = 0;
-    bool sent = inquire(object, 0, u8(target), 0, error);
+    bool sent = inquire(object, channel, u8(target), lun, error);
     if (!want) {
       EXPECT_FALSE(sent) << what << " reached " << os_->lastUnit();
       EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << what;
@@ -170,6 +172,37 @@
         << c.drive;
   }
   EXPECT_FALSE(open(drive(4)));
+}
+
+// Units that share a target number are told apart by channel and lun, also
+// once their nodes are open, and an address between them reaches none.
+TEST_F(SgBackendTest, CommandsReachTheUnitAtTheirChannelTargetAndLun) {
+  const std::vector<TreeUnit> disks = {  // in address order
+      {0, 0, 3, 0, 0, true, true},
+      {0, 0, 3, 1, 0, true, true},
+      {0, 1, 3, 0, 0, true, true},
+      {0, 1, 4, 1, 0, true, true},
+  };
+  build({0}, std::vector<TreeUnit>(disks.rbegin(), disks.rend()));
+  auto object = open(port(0));
+  ASSERT_TRUE(object);
+  for (int round : {0, 1})  // the second on the nodes kept
+    for (int channel : {0, 1})
+      for (int target : {3, 4})
+        for (int lun : {0, 1}) {
+          auto at = std::find_if(disks.begin(), disks.end(), [&](const TreeUnit& u) {
+            return u.channel == channel && u.target == target && u.lun == lun;
+          });
+          expectReaches(*object, target, at == disks.end() ? nullptr : &*at,
+                        "round " + std::to_string(round) + ": " + TreeUnit{0, channel, target, lun}.name(),
+                        u8(channel), u8(lun));
+        }
+  for (size_t n = 0; n < disks.size(); ++n) {
+    auto disk = open(drive(int(n)));
+    ASSERT_TRUE(disk) << n;
+    expectReaches(*disk, 0, &disks[n], "PhysicalDrive" + std::to_string(n));
+  }
+  EXPECT_FALSE(open(drive(int(disks.size()))));
 }
 
 TEST_F(SgBackendTest, ThousandUnitsOnHostsWithGapsMapAsOnSmallTrees) {
